Slugs made from names lose letters. "Søren" becomes "s-ren", and a name written in Cyrillic or Greek becomes plain "user". Spell Latin letters such as ø, ł and ß, and the usual Cyrillic and Greek ones, with a to z, so that new accounts get recognisable slugs. A slug cut to length must not end in a dash. Finding a free slug must not take one lookup per account that shares the name. When another connection takes the slug first, sign-up should choose again instead of reporting the e-mail as taken, and if no slug can be settled it should fail.

I start with what slugify keeps. It decomposes the name, lower-cases it, and accepts only a to z and 0 to 9. A combining mark is dropped silently, and any other character sets dash. That works for é or ë, because decomposition leaves a plain base letter behind. It does not work for ø, ł, đ, ß or æ, which Unicode treats as letters of their own with no decomposition, so they are handled like punctuation.

Take "Søren Łoś" under the present lines. The s is kept, ø sets dash, and "ren" follows, which gives "s-ren". The space and the ł then ask for one more dash, o is kept, and ś comes apart into s and a mark. The result is "s-ren-os", which the owner would hardly recognise. With a spelling for ø and ł, the same input gives "soren-los".

For Cyrillic and Greek the loss is total. "Игорь Щукин" has no character in the accepted ranges, so slug stays empty and the fallback "user" is returned. All such people then compete for "user", "user-2", "user-3" and so on. With the new spellings this name becomes "igor-shchukin".

The remedy I choose is a fixed table from one lower-case letter to its ASCII spelling, consulted only for characters that are not already a to z or 0 to 9. A general transliteration library would cover more scripts, but it would be a new dependency for a small job. A table also keeps the result the same on every machine, which matters for a value that gets stored. Letters outside the table, Chinese ones for instance, still act as separators, and a name made only of them still gives "user".

The table is read after decomposition and lower-casing, and that order shapes it. The letter й arrives as и plus a breve, ё as е plus a diaeresis, and accented Greek vowels as the plain vowel plus a mark, so none of them needs an entry. Capitals need none either, because toLower has already run. The final sigma is a separate character and does need its own row.

The hard and soft signs need a third outcome besides "keep" and "separate". They have no sound of their own, so their spelling is an empty string: nothing is written and no dash is requested. That is why latinSpelling returns a null pointer for an unknown letter and an empty string for a silent one. If the two were confused, a soft sign in the middle of a name would split it in two.

The cut at 60 characters has a smaller fault. slug.left(60) can end exactly on a dash. A word of 59 letters a followed by " Bo" builds a 62-character slug, and its first 60 characters are the 59 letters plus "-". If that slug is taken, uniqueSlug appends its own dash and gives two in a row, although the header promises single dashes. Dropping the dash after the cut leaves 59 letters, and the next account gets those letters plus "-2". One chop is enough, since the loop never writes two dashes together.

Next is the search for a free slug. uniqueSlug calls findUser once for each candidate, and each call prepares a new statement. With fifty accounts holding "user" to "user-50", the next one needs 51 lookups. I prefer one query that fetches the base slug and the numbered ones, followed by the same counting loop over a set in memory.

The range in that query deserves care. Numbered slugs start with the base, a dash and a digit. In ASCII the digits sit directly below the colon, so the bounds base + "-" and base + "-:" enclose them, while "ann-lee" stays out of the range for "ann". A slug such as "ann-2nd" also falls inside, which is harmless because the loop only asks about exact candidates. The comparison relies on byte order, which is what the slug column has because it declares no collation, and the UNIQUE index should serve the range. For the same stored slugs, the loop picks the same number as today.

Moving to one query also makes a read failure visible. Today findUser gives nothing both for a free slug and for a failed statement, so an error looks like a free slug. The new query can tell SQLITE_DONE from anything else. uniqueSlug then returns an empty string, which slugify can never produce, and createUser answers Failed.

The last problem is in createUser. It treats every SQLITE_CONSTRAINT as EmailTaken, but slug is UNIQUE as well. If two connections sign up an "Ann Lee" at the same moment, both may choose "ann-lee", and the slower one is told that its e-mail is taken even though the address is new. The account backend already asks emailExists before it calls createUser, so that answer would contradict the check it has just made.

To find out which rule failed, I ask emailExists again after the constraint error. If the address is there, the answer stays EmailTaken. Otherwise the slug must have collided, and the loop picks another one, this time with the rival's row in view. Parsing the text of sqlite3_errmsg would also name the column, but it would tie the logic to SQLite's wording. Wrapping the choice and the insert in a transaction would prevent the collision, but a successful rollback probably overwrites the message that lastError reads, so I leave transactions out.

The retry needs a limit, and five attempts are plenty, because each one requires another connection to win the short gap between reading and inserting. If all five collide, createUser returns Failed. The password hash is computed once before the loop, so retries cost only small statements. Other insert errors leave the loop at once and still end in Failed.

Accounts already stored keep their slugs, since only the insert in createUser uses the new spelling. Tests should pin "Søren Łoś" and "Игорь Щукин" to the values above, keep "Zoë  O'Neil!" at "zoe-o-neil", and check the 59-letter case. For numbering, three accounts named "Ann Lee" should get "ann-lee", "ann-lee-2" and "ann-lee-3", and a gap in the numbers should be filled first. The collision is harder to stage, though a temporary trigger raising a constraint error on a second connection's file would at least show that a new address is no longer called taken.

@@ -1,14 +1,17 @@
 /*
  * Opens or creates an SQLite database of accounts and answers sign-up, sign-in and token requests
  * from it. open() comes first: it checks the schema version, creates the tables and hands over a
- * store that owns the connection. Lookups by slug, e-mail or id go through findUser, and readUser
- * turns rows into User values, relying on the column order in kUserColumns. A token leaves
- * issueToken as plain text, and userForToken finds it again by recomputing its digest.
+ * store that owns the connection. Lookups by e-mail or id go through findUser, and readUser turns
+ * rows into User values, relying on the column order in kUserColumns. A new account's slug is
+ * spelled by slugify, numbered by uniqueSlug and settled by the insert in createUser, which
+ * chooses again when another connection was faster. A token leaves issueToken as plain text, and
+ * userForToken finds it again by recomputing its digest.
  */
 #include "user_store.h"
 
 #include <QDateTime>
 #include <QFile>
+#include <QSet>
 
 #include <sodium.h>
 #include <sqlite3.h>
@@ -18,8 +21,16 @@
 
 constexpr int kSchemaVersion = 1;
 
+// Longest slug that slugify returns; uniqueSlug may still add a number to it.
+constexpr int kSlugLength = 60;
+
+// How often createUser picks a slug before it gives up. Each further attempt means that another
+// connection stored the chosen slug between the choice and the insert.
+constexpr int kSlugAttempts = 5;
+
 // Run at each successful open, hence IF NOT EXISTS. NOCASE on email makes both its UNIQUE rule and
-// lookups by email ignore ASCII case.
+// lookups by email ignore ASCII case. slug has no collation of its own and so compares byte by
+// byte, which the range in uniqueSlug relies on.
 const char *const kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS users(
   id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -76,6 +87,123 @@
     bool m_ok = false;
 };
 
+// How slugify writes a letter that is not a to z and that decomposition does not turn into one.
+struct Spelling
+{
+    char16_t letter;
+    const char *latin;
+};
+
+// Only lower-case letters without marks, since slugify decomposes and lower-cases first: й arrives
+// as и and a mark, ё as е and a mark, accented Greek vowels as the plain vowel and a mark. An
+// empty spelling drops the letter without parting the word.
+constexpr Spelling kSpellings[] = {
+    // Latin
+    {u'\u00DF', "ss"}, // ß
+    {u'\u00E6', "ae"}, // æ
+    {u'\u00F0', "d"}, // ð
+    {u'\u00F8', "o"}, // ø
+    {u'\u00FE', "th"}, // þ
+    {u'\u0111', "d"}, // đ
+    {u'\u0127', "h"}, // ħ
+    {u'\u0131', "i"}, // ı
+    {u'\u0142', "l"}, // ł
+    {u'\u014B', "ng"}, // ŋ
+    {u'\u0153', "oe"}, // œ
+    {u'\u0167', "t"}, // ŧ
+    {u'\u0199', "k"}, // ƙ
+    {u'\u0253', "b"}, // ɓ
+    {u'\u0257', "d"}, // ɗ
+    {u'\u0259', "e"}, // ə
+    // Greek
+    {u'\u03B1', "a"}, // α
+    {u'\u03B2', "v"}, // β
+    {u'\u03B3', "g"}, // γ
+    {u'\u03B4', "d"}, // δ
+    {u'\u03B5', "e"}, // ε
+    {u'\u03B6', "z"}, // ζ
+    {u'\u03B7', "i"}, // η
+    {u'\u03B8', "th"}, // θ
+    {u'\u03B9', "i"}, // ι
+    {u'\u03BA', "k"}, // κ
+    {u'\u03BB', "l"}, // λ
+    {u'\u03BC', "m"}, // μ
+    {u'\u03BD', "n"}, // ν
+    {u'\u03BE', "x"}, // ξ
+    {u'\u03BF', "o"}, // ο
+    {u'\u03C0', "p"}, // π
+    {u'\u03C1', "r"}, // ρ
+    {u'\u03C2', "s"}, // ς
+    {u'\u03C3', "s"}, // σ
+    {u'\u03C4', "t"}, // τ
+    {u'\u03C5', "y"}, // υ
+    {u'\u03C6', "f"}, // φ
+    {u'\u03C7', "ch"}, // χ
+    {u'\u03C8', "ps"}, // ψ
+    {u'\u03C9', "o"}, // ω
+    // Cyrillic
+    {u'\u0430', "a"}, // а
+    {u'\u0431', "b"}, // б
+    {u'\u0432', "v"}, // в
+    {u'\u0433', "g"}, // г
+    {u'\u0434', "d"}, // д
+    {u'\u0435', "e"}, // е
+    {u'\u0436', "zh"}, // ж
+    {u'\u0437', "z"}, // з
+    {u'\u0438', "i"}, // и
+    {u'\u043A', "k"}, // к
+    {u'\u043B', "l"}, // л
+    {u'\u043C', "m"}, // м
+    {u'\u043D', "n"}, // н
+    {u'\u043E', "o"}, // о
+    {u'\u043F', "p"}, // п
+    {u'\u0440', "r"}, // р
+    {u'\u0441', "s"}, // с
+    {u'\u0442', "t"}, // т
+    {u'\u0443', "u"}, // у
+    {u'\u0444', "f"}, // ф
+    {u'\u0445', "kh"}, // х
+    {u'\u0446', "ts"}, // ц
+    {u'\u0447', "ch"}, // ч
+    {u'\u0448', "sh"}, // ш
+    {u'\u0449', "shch"}, // щ
+    {u'\u044A', ""}, // ъ
+    {u'\u044B', "y"}, // ы
+    {u'\u044C', ""}, // ь
+    {u'\u044D', "e"}, // э
+    {u'\u044E', "yu"}, // ю
+    {u'\u044F', "ya"}, // я
+    {u'\u0452', "dj"}, // ђ
+    {u'\u0454', "ye"}, // є
+    {u'\u0455', "dz"}, // ѕ
+    {u'\u0456', "i"}, // і
+    {u'\u0458', "j"}, // ј
+    {u'\u0459', "lj"}, // љ
+    {u'\u045A', "nj"}, // њ
+    {u'\u045B', "c"}, // ћ
+    {u'\u045F', "dz"}, // џ
+    {u'\u0491', "g"}, // ґ
+    {u'\u0493', "g"}, // ғ
+    {u'\u049B', "q"}, // қ
+    {u'\u04A3', "ng"}, // ң
+    {u'\u04AF', "u"}, // ү
+    {u'\u04B1', "u"}, // ұ
+    {u'\u04BB', "h"}, // һ
+    {u'\u04D9', "a"}, // ә
+    {u'\u04E9', "o"}, // ө
+};
+
+// Null for a letter without an entry, which is not the same as an empty spelling. Names are short,
+// so a plain search will do.
+const char *latinSpelling(QChar letter)
+{
+    for (const Spelling &spelling : kSpellings) {
+        if (spelling.letter == letter.unicode())
+            return spelling.latin;
+    }
+    return nullptr;
+}
+
 QString nowText()
 {
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
@@ -128,24 +256,38 @@
 } // namespace
 
 // Decomposition splits an accented letter into base letter and mark, and the mark is dropped
-// without asking for a dash. Other characters only set `dash`, which is written before the next
-// kept character, so a run of them gives one dash and trailing ones none: "Zoë  O'Neil!" gives
-// "zoe-o-neil". A name with nothing to keep gives "user".
+// without asking for a dash. Letters that do not decompose to a to z are written as kSpellings
+// says: "Søren" gives "soren" and "Игорь" gives "igor". Other characters only set `dash`, which is
+// written before the next kept character, so a run of them gives one dash and trailing ones none:
+// "Zoë  O'Neil!" gives "zoe-o-neil". A name with nothing to keep, such as one in a script without
+// spellings, gives "user".
 QString slugify(const QString &name)
 {
     QString slug;
     bool dash = false;
     for (const QChar c : name.normalized(QString::NormalizationForm_KD).toLower()) {
-        if ((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9')) {
+        const bool plain = (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+        const char *spelling = plain ? nullptr : latinSpelling(c);
+        if (plain || (spelling && *spelling)) {
             if (dash && !slug.isEmpty())
                 slug += u'-';
-            slug += c;
+            if (plain)
+                slug += c;
+            else
+                slug += QLatin1String(spelling);
             dash = false;
-        } else if (!c.isMark()) {
+        } else if (!spelling && !c.isMark()) {
             dash = true;
         }
     }
-    return slug.isEmpty() ? QStringLiteral("user") : slug.left(60);
+    if (slug.isEmpty())
+        return QStringLiteral("user");
+    // The cut can fall right after a dash. There is never more than one in a row, so removing one
+    // is enough.
+    slug.truncate(kSlugLength);
+    if (slug.endsWith(u'-'))
+        slug.chop(1);
+    return slug;
 }
 
 QByteArray tokenDigest(const QByteArray &token)
@@ -248,13 +390,26 @@
     return findUser("email = ?1", email).has_value();
 }
 
+// The slug is free at the time of the query only; the UNIQUE rule decides at the insert. Empty
+// when the stored slugs cannot be read, which no real slug ever is.
 QString UserStore::uniqueSlug(const QString &name)
 {
     const QString base = slugify(name);
+    // One query for every slug that could be in the way: the base itself, and whatever continues
+    // it with a dash and a digit. ':' is the character after '9', so the range ends behind the
+    // digits and leaves out "ann-lee" when the base is "ann".
+    Statement stmt(m_db, "SELECT slug FROM users WHERE slug = ?1 OR (slug > ?2 AND slug < ?3)");
+    stmt.bind(1, base).bind(2, base + u'-').bind(3, base + QLatin1String("-:"));
+    QSet<QString> taken;
+    int rc = stmt.step();
+    for (; rc == SQLITE_ROW; rc = stmt.step())
+        taken.insert(stmt.text(0));
+    if (rc != SQLITE_DONE)
+        return {};
     QString slug = base;
     // A taken "ann-lee" leads to "ann-lee-2", then "ann-lee-3". The number is added after
     // slugify's cut to 60 characters, so the result can be longer.
-    for (int n = 2; findUser("slug = ?1", slug); ++n)
+    for (int n = 2; taken.contains(slug); ++n)
         slug = base + u'-' + QString::number(n);
     return slug;
 }
@@ -268,12 +423,23 @@
     const QByteArray hash = hashPassword(password);
     if (hash.isEmpty())
         return CreateResult::Failed;
-    Statement stmt(m_db,
-                   "INSERT INTO users(slug, name, email, password_hash, role, created_at) VALUES(?1, ?2, ?3, ?4, 'user', ?5)");
-    stmt.bind(1, uniqueSlug(name)).bind(2, name).bind(3, email).bind(4, QString::fromLatin1(hash)).bind(5, nowText());
-    const int rc = stmt.step();
-    if (rc == SQLITE_CONSTRAINT)
-        return CreateResult::EmailTaken;
+    // Both email and slug are UNIQUE, and the result code does not tell which of them was hit. If
+    // the address is still unknown after a constraint error, another connection has stored the
+    // same slug, and the next round sees that row and picks a different one.
+    int rc = SQLITE_CONSTRAINT;
+    for (int attempt = 0; rc == SQLITE_CONSTRAINT && attempt < kSlugAttempts; ++attempt) {
+        const QString slug = uniqueSlug(name);
+        if (slug.isEmpty())
+            return CreateResult::Failed;
+        Statement stmt(m_db,
+                       "INSERT INTO users(slug, name, email, password_hash, role, created_at) "
+                       "VALUES(?1, ?2, ?3, ?4, 'user', ?5)");
+        stmt.bind(1, slug).bind(2, name).bind(3, email).bind(4, QString::fromLatin1(hash)).bind(5, nowText());
+        rc = stmt.step();
+        if (rc == SQLITE_CONSTRAINT && emailExists(email))
+            return CreateResult::EmailTaken;
+    }
+    // Any other error, or a slug lost to other connections in every round.
     if (rc != SQLITE_DONE)
         return CreateResult::Failed;
     // Read back so that `created` holds what the database stored, its new id included. The id is
